Some automated mail carries none of the usual headers, and its addresses are the only sign of what it is. Today a bounce whose return path is `<MAILER-DAEMON>`, or a list post returning to `team-bounces+…@`, can still get an automatic reply. Skip messages whose sender or return path is a well-known mail-system or list-manager mailbox or a `-bounces` address. Also skip those whose return path is an `owner-` address other than the sender's own. Use the existing "Automated or no-reply sender" and "Bulk or list message" reasons. Messages already skipped must keep their present reason, because replying to robots risks mail loops.

The return path is currently read for one thing. `is_null_return_path` trims the value, requires a pair of angle brackets and returns true when nothing but white space stands between them. An address inside the brackets therefore tells `skip_reason_for_message` nothing, even when it names a mail system or a list manager. After that test, `list_id`, `list_unsubscribe` and `auto_response_suppress` are consulted, and a message without any of those marks reaches `std::nullopt`, which means that it may be answered.

That matters because the headers are optional in practice, and a relay can strip them. The envelope address often survives, and by long convention list software puts its own bounce mailbox there while the visible sender remains a person. The AI branch, the AI preview and the answer branches all ask this one function, so recognising such addresses here covers all three.

Take a message from `ann@example.org` with the return path `<team-bounces+bob=home.example@lists.example.org>` and no other marks. Under the present lines the text between the brackets is not blank, so the null test is false, the later header tests find nothing, and the result is `std::nullopt`. Under the new lines the brackets come off, the part before the first `@` is `team-bounces+bob=home.example`, and cutting at the plus sign leaves `team-bounces`. That ends with `-bounces`, so the result is "Bulk or list message".

The second example is a bounce with the return path `<MAILER-DAEMON>`, a form with no domain. The null test is false for it too, and without other marks the message is answerable today. With the new lines the value is lower-cased, and because there is no `@` the whole of `mailer-daemon` counts as the mailbox name. It matches `kSystemMailboxes`, and the result is "Automated or no-reply sender". The same rule applies to the sender, so a bare `mailer-daemon` there is recognised as well.

The simplest alternative is to search the return path for substrings, in the way `contains_any` searches other values. I prefer to isolate the mailbox name first. A substring search would match a domain such as `postmaster.example`, and it would also match `ann+team-bounces@example.org`, which is a person's own tagged address. Comparing the name before the plus sign avoids both. It also handles the recipient that list software encodes after that sign, which would otherwise hide the `-bounces` ending.

Another tempting shortcut is to pass the return path to `is_automated_sender`. I decide against it because a web form can send a customer's question with the customer as sender and a no-reply address as the return path. Such a question deserves an answer. For the return path I therefore look only for names that belong to mail software: `mailer-daemon`, `double-bounce`, `postmaster`, the list managers `listserv`, `majordomo` and `listproc`, and the `-bounces` ending.

The `owner-` prefix needs more care. List software uses it for envelope addresses, but a person could have a mailbox called `owner-ann@example.org`. That person's return path is normally the same address as the sender, so I count the prefix only in the return path and only when the two addresses differ. The comparison uses the lower-cased addresses without brackets, so `Owner-Ann@example.org` and `<owner-ann@example.org>` are equal. I leave out `-owner` and `-request`, since `shop-owner@` and `quote-request@` are believable business mailboxes, and wrongly staying silent towards a customer has a cost too.

The order of the tests decides which reason is reported. A message with a `List-Id` and a mail-system return path gets "Bulk or list message" today, and it would switch to the other text if the address test ran earlier. `ai_preview.cpp` returns the reason itself, so such a switch would reach its callers. I put the address test directly before the final `std::nullopt`. Only messages that would have been answerable can then get a new result, and no existing reason changes. Within the new test the sender is examined before the return path, so a list manager as sender gives the bulk reason even if the return path names a mail system.

Removing the brackets is now needed in two places, so `bare_address` does it and `is_null_return_path` uses it. The null test must still tell an absent header from an explicit `<>`. Both give an empty bare address, which is why the function first requires that the raw value is not blank. `< >` still counts as null, and a lone `<` still does not, because `bare_address` asks for at least two characters before it strips anything. An empty sender or return path gives an empty mailbox name, which matches none of the names.

Tests should pin both examples with their exact reasons, in mixed case, and a bare `mailer-daemon` as the sender. They should also pin the cases that must stay answerable: `ann+team-bounces@example.org` as sender, a customer's message with a no-reply return path, and `owner-ann@example.org` as both sender and return path. The same `owner-` return path with a different sender should give the bulk reason. One case with a `List-Id` and a `<MAILER-DAEMON>` return path should expect "Bulk or list message", which guards the order. The null-path cases `<>`, `< >` and an absent header are worth keeping beside them, since that function now depends on the shared helper.

@@ -1,5 +1,6 @@
 #include "autoreply/screening.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,10 @@
     "verification code",           "security alert", "password reset", "sign-in alert", "login alert",
     "one-time password",           "newsletter",     "unsubscribe",    "promotion",     "marketing email",
     "delivery status notification"};
+
+// Mailbox names that mail systems and mailing-list managers write under.
+constexpr std::array<std::string_view, 3> kSystemMailboxes = {"mailer-daemon", "double-bounce", "postmaster"};
+constexpr std::array<std::string_view, 3> kListManagers = {"listserv", "majordomo", "listproc"};
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
     for (const auto needle : needles)
@@ -54,15 +59,52 @@
     return false;
 }
 
+// The address without surrounding white space and without the angle brackets that a return path stands in.
+std::string_view bare_address(std::string_view value) {
+    value = trim_white_space(value);
+    if (value.size() >= 2 && value.front() == '<' && value.back() == '>')
+        value = trim_white_space(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// The part before the '@', or the whole address when it has no domain, without a "+detail" such as the recipient
+// that list software adds ("team-bounces+ann=home.example@").
+std::string_view mailbox_name(std::string_view address) {
+    const std::string_view local_part = address.substr(0, address.find('@'));
+    return local_part.substr(0, local_part.find('+'));
+}
+
 // A bounce or other robot sends with the null reverse path "<>".
 bool is_null_return_path(std::string_view return_path) {
-    const std::string_view value = trim_white_space(return_path);
-    return value.size() >= 2 && value.front() == '<' && value.back() == '>' &&
-           trim_white_space(value.substr(1, value.size() - 2)).empty();
+    return !text::is_blank(return_path) && bare_address(return_path).empty();
 }
 
 bool suppresses_auto_responses(std::string_view value) {
     return contains_any(text::fold_ascii_lower(value), {"all", "oof", "autoreply"});
+}
+
+// The skip reason for a lower-cased mailbox name that belongs to mail software, or empty.
+std::string_view reason_for_mailbox(std::string_view name) {
+    if (std::find(kSystemMailboxes.begin(), kSystemMailboxes.end(), name) != kSystemMailboxes.end())
+        return kAutomatedSender;
+    if (name.ends_with("-bounces") ||
+        std::find(kListManagers.begin(), kListManagers.end(), name) != kListManagers.end())
+        return kBulk;
+    return {};
+}
+
+// The skip reason that the lower-cased sender and return path give by themselves, or empty.
+std::string_view reason_for_addresses(std::string_view sender, std::string_view return_path) {
+    const std::string_view from = bare_address(sender);
+    const std::string_view returns_to = bare_address(return_path);
+    for (const auto address : {from, returns_to}) {
+        const std::string_view reason = reason_for_mailbox(mailbox_name(address));
+        if (!reason.empty()) return reason;
+    }
+    // A person may write from "owner-ann@", so the prefix marks a list only when the return path is not the
+    // sender's own address.
+    if (returns_to != from && mailbox_name(returns_to).starts_with("owner-")) return kBulk;
+    return {};
 }
 
 } // namespace
@@ -72,6 +114,7 @@
     const std::string auto_submitted = to_unicode_lower(message.auto_submitted);
     const std::string precedence = to_unicode_lower(message.precedence);
     const std::string subject = to_unicode_lower(message.subject);
+    const std::string return_path = to_unicode_lower(message.return_path);
 
     if (is_automated_sender(sender)) return std::string(kAutomatedSender);
     const std::string_view submitted = trim_white_space(auto_submitted);
@@ -86,6 +129,9 @@
     if (is_null_return_path(message.return_path)) return std::string(kAutomatedSender);
     if (!text::is_blank(message.list_id) || !text::is_blank(message.list_unsubscribe)) return std::string(kBulk);
     if (suppresses_auto_responses(message.auto_response_suppress)) return std::string(kAutoSubmitted);
+    // Mail that only its addresses give away; last, so that a message with any mark above keeps its reason.
+    const std::string_view address_reason = reason_for_addresses(sender, return_path);
+    if (!address_reason.empty()) return std::string(address_reason);
     return std::nullopt;
 }
 
